When a coefficient file holds the same coefficient twice, or two sections with the same name, an import takes the first one and says nothing about the other. Someone who adds a corrected value further down the file therefore gets the old value back with no hint why. An import should tell the user, in its notes, which coefficient lines were passed over for this reason, where each one stands, and which line the program reads instead. The values taken from a file must stay as they are, and so must the existing note about unknown keys.

The import already scans the whole file line by line to explain what it did not take, but it explains only one kind of line. `UnknownKeys` works out the section and the key of each line, looks the pair up in `known.keys`, and records the line only when `is_known` is false. A line that names a real coefficient passes this test however often it occurs, so a second `Pcy1` is treated exactly like the first one.

The profile reader has a fixed rule for this case: when a section or a key occurs twice, the first one counts. That rule is right for files of this kind and I do not want to touch it. The trouble is that its effect is silent. A value further down the file looks valid, has the right section and spelling, and still has no influence on the coefficient set. The user sees a successful import and has no reason to suspect the file.

Take a file whose line 1 is `[PARAMETERS FY]`, line 2 is `Pcy1=1.3`, line 3 is `Phy1=0` and line 4 is `Pcy1=1.5`. Today both `Pcy1` lines are known, `unknown` stays empty and `result.notes` is empty, while the stored text is 1.3. With the change the stored text is still 1.3, but there is one note. It ends in `[PARAMETERS FY] Pcy1 (line 4, read from line 2).`, which tells the user both where the useless line is and which one to correct.

Repeated sections need separate care. Suppose line 1 is `[PARAMETERS FY]`, line 2 is `Phy1=0`, another section follows at line 3 with one key, line 5 is `[PARAMETERS FY]` again and line 6 is `Pcy1=1.5`. Here `Pcy1` occurs only once, so counting keys alone finds nothing wrong. By the documented rule the first section counts, so the value at line 6 is not read at all. The note should then say `(line 6, its section is read from line 1)`.

I do not want the scan to hold its own opinion on whether such a key is read. The header's sentence about sections is short, and a second implementation of the lookup could drift away from the real one. So for the first occurrence of a key under a repeated section the scan asks `reader.Get`. If the reader finds a value, the line is the one in use and goes unreported. If it finds none, the line is reported with the place where its section begins first.

The state for this is small. One map holds the line where each coefficient section begins first, and another holds the line each key is read from, with 0 standing for a key that is read from no line. Because `emplace` leaves an existing entry alone, the first line wins in the map just as it does in the reader. A third occurrence of a key therefore still points at the first one and not at the second.

Only names found in `known.sections` and `known.keys` enter these maps, so they cannot grow beyond the coefficient table, whatever the file contains. The same limit applies to the calls of `reader.Get`: there is at most one per distinct coefficient, and only under a repeated section. A very long file with one key repeated thousands of times costs a map lookup per line and nothing worse.

I prefer extending the existing scan to writing a second one. The rules for comments, section headers and trimming have to be the same for both kinds of line, and two loops would have to be kept in step. The function then returns two lists instead of one, so its name and its comment have to change as well. It lives in the unnamed namespace, so no other file is affected.

Both lists need the same wording and the same limit, and today that logic is split. The scan stops storing at 21 entries, and the import separately shows 20 and appends " and more". Copying this for a second list would spread the number further. I put it into one small class that builds the text as lines arrive and counts the rest, so the limit of 20 and the name length of 40 each stand in one place.

The existing note must come out character for character as before, since tests and users may know its text. The section is still cut at 40 characters without dots, a longer key still gets "...", entries are still joined by ", ", and the 21st entry still produces " and more" rather than a name. The sentence around the list does not change, and this note still comes first.

Repeated lines get their own note instead of joining the existing one. The existing sentence says that the lines are not coefficients, which is false for a second `Pcy1`. The remedy differs too: an unknown key is often a misspelling or a foreign entry, whereas a repeated one means the user has to choose between two values. A separate message can say this without confusing either case.

I considered reporting a repeat only when the two values differ. That would be quieter for harmless copies, but it means comparing texts such as 1.3 and 1.30, and therefore deciding when two texts are equal. The import deliberately converts nothing. A repeated line is also a trap for the next person who changes the file, even when its value agrees today, so I report it regardless of the value.

Raising an exception for a repeat would be wrong. Such files import successfully now, and the fit tool, the window and the other callers rely on that. `SetText` still runs over `found` exactly as before, and the notes are only additional information. What callers can notice is one more entry in `notes` for files with repeated coefficient lines. The header describes the notes as lines that are no coefficient, so that comment probably deserves a wider wording later.

Tests should pin down both examples above with their line numbers, including that the value taken is the first one, or that the text stays untouched in the second case. A key repeated in another case, such as `PCY1` after `Pcy1`, should be reported as well, because names match without regard to case. A third occurrence should point at the first line. A file holding both an unknown key and a repeated one should give two notes in that order, and 21 repeats should end in " and more". Finally, a freshly exported file should still import without any note, which guards against reporting ordinary lines.

@@ -3,9 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -54,6 +54,35 @@
   }
 }
 
+// The lines that a note to the user names: "[SECTION] key (line N)" of the
+// first 20, and " and more" when there are others.  Long names are cut, so
+// that a note stays readable whatever the file holds.
+class TLineList {
+ public:
+  // `remark` follows the line number inside the parentheses.
+  void Add(const std::string& section, const std::string& key, size_t line, const std::string& remark = "") {
+    if (++count_ > kNamedLines) return;  // the rest are only counted
+    if (count_ > 1) text_ += ", ";
+    if (!section.empty()) text_ += "[" + section.substr(0, kNameLength) + "] ";
+    text_ += key.size() > kNameLength ? key.substr(0, kNameLength) + "..." : key;
+    text_ += " (line " + std::to_string(line) + remark + ")";
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const { return count_ > kNamedLines ? text_ + " and more" : text_; }
+
+ private:
+  static constexpr size_t kNamedLines = 20;
+  static constexpr size_t kNameLength = 40;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// The key lines of a file whose values an import does not take.
+struct TIgnoredLines {
+  TLineList unknown;   // the key names no coefficient
+  TLineList repeated;  // the coefficient's key or section stands further up as well
+};
+
 // The coefficients' sections and "SECTION\nKEY" of their keys, in capitals.
 struct TKnownNames {
   std::set<std::string> sections, keys;
@@ -70,14 +99,18 @@
   return names;
 }
 
-// "[SECTION] key (line N)" of every key line that names no coefficient, as
-// the profile reader sees the file (';' and '#' comments, names without
-// regard to case).
-std::vector<std::string> UnknownKeys(const TTextFile& file) {
+// The key lines of `file` that name no coefficient, and those that repeat a
+// key or a section `reader` takes from further up, as the profile reader
+// sees the file (';' and '#' comments, names without regard to case, the
+// first of two equal names counts).
+TIgnoredLines IgnoredLines(const TTextFile& file, const TProfileReader& reader) {
   const TKnownNames& known = KnownNames();
-  std::vector<std::string> unknown;
+  TIgnoredLines ignored;
+  // By name in capitals: the line where a coefficient section begins first,
+  // and the line a coefficient is read from (0 when it is read from none).
+  std::map<std::string, size_t> section_lines, read_from;
   std::string section, section_upper;
-  bool known_section = false;
+  bool known_section = false, repeated_section = false;
   for (size_t i = 0; i < file.lines.size(); ++i) {
     const std::string text = Trimmed(file.lines[i].text);
     if (text.empty() || text.front() == ';' || text.front() == '#') continue;
@@ -86,20 +119,29 @@
       section = Trimmed(std::string_view(text).substr(1, close == std::string::npos ? std::string::npos : close - 1));
       section_upper = AsciiUpper(section);
       known_section = known.sections.count(section_upper) > 0;
+      // emplace keeps the line of an earlier section of the same name.
+      repeated_section = known_section && !section_lines.emplace(section_upper, i + 1).second;
       continue;
     }
     const size_t equals = text.find('=');
     const std::string key = Trimmed(std::string_view(text).substr(0, equals));
-    const bool is_known =
-        known_section && equals != std::string::npos && known.keys.count(section_upper + "\n" + AsciiUpper(key)) > 0;
-    if (!is_known) {
-      if (unknown.size() >= 21) continue;  // the note shows 20; the rest are only counted
-      std::string where = section.empty() ? std::string() : "[" + section.substr(0, 40) + "] ";
-      where += (key.size() > 40 ? key.substr(0, 40) + "..." : key) + " (line " + std::to_string(i + 1) + ")";
-      unknown.push_back(where);
-    }
-  }
-  return unknown;
+    const std::string name = known_section ? section_upper + "\n" + AsciiUpper(key) : std::string();
+    if (equals == std::string::npos || known.keys.count(name) == 0) {
+      ignored.unknown.Add(section, key, i + 1);
+      continue;
+    }
+    const auto [entry, is_first] = read_from.emplace(name, i + 1);
+    // A key that only a later section of the same name holds: the reader
+    // decides whether it is read from there.
+    if (is_first && repeated_section && !reader.Get(section, key)) entry->second = 0;
+    if (entry->second == 0) {
+      ignored.repeated.Add(section, key, i + 1,
+                           ", its section is read from line " + std::to_string(section_lines.at(section_upper)));
+    } else if (!is_first) {
+      ignored.repeated.Add(section, key, i + 1, ", read from line " + std::to_string(entry->second));
+    }
+  }
+  return ignored;
 }
 
 }  // namespace
@@ -132,13 +174,16 @@
                     "): it is not a coefficient file for this, and no value was taken from it");
   }
   TCoefficientImportResult result;
-  const std::vector<std::string> unknown = UnknownKeys(file);
-  if (!unknown.empty()) {
-    std::string list;
-    const size_t shown = std::min<size_t>(unknown.size(), 20);
-    for (size_t i = 0; i < shown; ++i) list += (i ? ", " : "") + unknown[i];
-    if (unknown.size() > shown) list += " and more";
+  const TIgnoredLines ignored = IgnoredLines(file, reader);
+  if (!ignored.unknown.Empty()) {
+    const std::string list = ignored.unknown.Text();
     result.notes.push_back("Not coefficients of Morvex, ignored, in " + path + ": " + list + ".");
+  }
+  // Valid coefficient lines without effect: a value corrected further down
+  // the file would otherwise be passed over without a word.
+  if (!ignored.repeated.Empty()) {
+    const std::string list = ignored.repeated.Text();
+    result.notes.push_back("Repeated keys or sections, ignored, in " + path + ": " + list + ".");
   }
   for (const auto& [name, text] : found) set.SetText(name, text);
   return result;
